The linearResample tests look only at the samples inside the requested output, so a write just before or just past it goes unnoticed. With a destination length of 0 or -3, a stray end-sample copy would land in front of the buffer, where no test looks. The in-place test cuts off everything past the output before comparing. A negative source length is not tried at all. Please make the tests fail when a call writes outside the requested range, say at which index, and cover the negative source length. Existing checks must stay as strict as they are.

The contract of linearResample is that it fills dst[0 .. dstLen-1] and writes nothing when srcLen or dstLen is below 1. The tests check the first half of that well, because they compare the output samples exactly. They hardly check the second half, that memory outside the range stays untouched. Writing one slot too many is a typical mistake in a routine that copies its end samples separately from its interpolation loop.

The clearest gap is in EmptySourceOrDestinationWritesNothing. It passes a two-element array and then checks that dst[0] and dst[1] are still -1. Suppose the length check were lost and the routine did the equivalent of dst[dstLen - 1] = src[srcLen - 1]. With dstLen 0 that writes 6 to dst[-1], and with dstLen -3 it writes 6 to dst[-4]. Neither slot belongs to the array, so the two expectations say nothing about them. If the first sample were copied as well, dst[0] would become 5 and the test would notice, but it should not depend on that second symptom.

The same test also lacks a negative source length. Its comment lists a zero source length and a zero or negative dstLen, while the contract treats any srcLen below 1 alike. A check written as srcLen == 0 would pass today. Adding the pair srcLen -1 and dstLen 2 closes that gap, and the header promises the result, so the expectation does not depend on an implementation detail.

The in-place test hides the problem in another way. After the second call it resizes src to dstLen and only then compares it with the separate output. Its comment states that the buffer still holds source samples past dstLen, yet nothing verifies this. For 44100 -> 16000 the output has 1814 samples, so an extra write to index 1814 is thrown away by the resize and the test passes. It should compare all 5000 samples: the first 1814 against the separate output and the remaining 3186 against the original source.

The hand-made cases and the numpy comparison use vectors of exactly dstLen elements. A write past the end there is undefined behaviour that a memory checker might catch, but an ordinary run may well pass. The numpy test also fills its vector with zeros, so an output slot that the call skips would go unnoticed wherever the model expects 0. A fill value that no sample can take settles both points.

I want one small helper in this file that owns the buffer. GuardedSamples holds len samples with 16 guard slots on each side, and every slot starts as kGuard. data() gives the pointer to pass as dst, samples() returns the middle part for comparison, and strayWrites() lists the guard slots that have changed. Because the guards are ordinary elements of one vector, a write to dst[-1] becomes well-defined from the test's point of view and can be detected without any special build.

The simpler alternative is to add a few extra elements by hand in each test. That would repeat the offset arithmetic four times, and the front side is easy to forget, although the zero and negative dstLen cases need exactly that side. Relying on a sanitizer is no substitute either, because the in-place overrun stays inside the allocated source buffer and no memory checker would flag it.

I prefer strayWrites() to return indices rather than a bool. The indices are relative to data(), so a failure prints -1 for the slot just before the output, or dstLen for the slot just past it. For the faulty dstLen 0 call described above, the present expectations both hold, while the new check compares {-1} with an empty vector and fails. For dstLen -3 it reports -4, which is well within the 16 front slots.

The guard value has to be one that the resampler does not produce from these inputs. The noise is clipped to 16 bits, the tone has an amplitude of 12000, and interpolation cannot leave the range of its two neighbours. 0x5A5A5A5A is about 1.5 billion, so no correct output can be mistaken for an untouched slot. It also takes over the role of the -1 fill in the hand-made cases: for {0, 3, 0} at 1 -> 2 the expected output is still {0, 2, 3, 2, 0}, and a skipped slot would show up as 1515870810.

For the in-place case the helper needs a second constructor that starts from a copy of the source. The separate output is computed from src first, then the guarded copy serves as both source and destination of the second call. Afterwards src is no longer needed as input, so I can write the separate output over its first dstLen samples and use it as the full expectation. When the rates are equal, dstLen is 5000 and no tail remains, but the guard slots after the buffer still catch an overrun.

The null-pointer call stays as it is. It has no buffer to inspect, so the only thing it can show is that the call returns without touching either pointer. The other length pairs go into a small table, and each of them gets a fresh GuardedSamples, so a failure names the srcLen and dstLen that caused it instead of carrying over into the next pair.

None of this asks more of linearResample than its header promises, so the tests should pass with the present implementation. The exact comparisons remain in place, including the sample-for-sample match with the numpy model. The only new dependency is the standard algorithm header for std::copy. The opening comment should mention the guard slots too, since they are now part of what these tests pin down. To check the helper itself, one could temporarily remove the dstLen check from the resampler and confirm that the reported index is -1 for a zero length.

@@ -3,12 +3,14 @@
  * dstRate by linear interpolation. Hand-made cases pin several behaviours: rounding half away from
  * zero, copied end samples, and a one-sample output. Empty or negative lengths must write nothing.
  * Downsampling in place must equal a separate output. A numpy model run through frameOracle.py
- * must agree exactly on tone plus noise at common rates.
+ * must agree exactly on tone plus noise at common rates. Destinations sit between guard slots, so
+ * that a write outside dst[0 .. dstLen-1] fails the test.
  */
 #include "linearResample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr int kGuardLen = 16;       // guard slots on each side of a destination
+constexpr int kGuard = 0x5A5A5A5A;  // their value, far above any sample used here
+
+// A destination of len samples between guard slots. Every slot starts as kGuard.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(int len) : m_len(len), m_slots(len + 2 * kGuardLen, kGuard) {}
+  // Starts with the samples of src instead, for a call that writes over its own source.
+  explicit GuardedSamples(const std::vector<int>& src) : GuardedSamples(static_cast<int>(src.size())) {
+    std::copy(src.begin(), src.end(), data());
+  }
+  int* data() { return m_slots.data() + kGuardLen; }
+  std::vector<int> samples() const {
+    return std::vector<int>(m_slots.begin() + kGuardLen, m_slots.end() - kGuardLen);
+  }
+  // The indices, relative to data(), of the guard slots that have changed.
+  std::vector<int> strayWrites() const {
+    std::vector<int> stray;
+    for (int i = -kGuardLen; i < m_len + kGuardLen; ++i) {
+      if ((i < 0 || i >= m_len) && m_slots[kGuardLen + i] != kGuard) stray.push_back(i);
+    }
+    return stray;
+  }
+
+ private:
+  int m_len;
+  std::vector<int> m_slots;
+};
 
 TEST(LinearResample, SmallCasesByHand) {
   struct Case {
@@ -38,24 +69,27 @@
       {{0, 90, 180, 270, 360}, 16000, 12000, 4, {0, 120, 240, 360}},
   };
   for (const auto& c : cases) {
-    // The -1 fill exposes any output slot the call does not write.
-    std::vector<int> dst(c.dstLen, -1);
+    // The kGuard fill also exposes any output slot the call does not write.
+    GuardedSamples dst(c.dstLen);
     linearResample(c.src.data(), static_cast<int>(c.src.size()), c.srcRate, c.dstRate, dst.data(), c.dstLen);
-    EXPECT_EQ(dst, c.dst) << c.srcRate << " -> " << c.dstRate;
+    EXPECT_EQ(dst.samples(), c.dst) << c.srcRate << " -> " << c.dstRate;
+    EXPECT_EQ(dst.strayWrites(), std::vector<int>()) << c.srcRate << " -> " << c.dstRate;
   }
 }
 
-// A zero source length, a zero or negative dstLen, or null pointers with zero length must leave
-// dst as it was.
+// A zero or negative srcLen or dstLen must leave dst and the slots around it as they were. Null
+// pointers with zero length must be accepted.
 TEST(LinearResample, EmptySourceOrDestinationWritesNothing) {
   int src[2] = {5, 6};
-  int dst[2] = {-1, -1};
-  linearResample(src, 0, 8000, 16000, dst, 2);
-  linearResample(src, 2, 8000, 16000, dst, 0);
-  linearResample(src, 2, 8000, 16000, dst, -3);
+  const int lengths[][2] = {{0, 2}, {-1, 2}, {2, 0}, {2, -3}};  // srcLen, dstLen
+  for (const auto& l : lengths) {
+    GuardedSamples dst(2);
+    linearResample(src, l[0], 8000, 16000, dst.data(), l[1]);
+    EXPECT_EQ(dst.samples(), std::vector<int>(2, kGuard)) << "srcLen " << l[0] << ", dstLen " << l[1];
+    // Copying the last sample without a length check would hit dst[-1] or dst[-4].
+    EXPECT_EQ(dst.strayWrites(), std::vector<int>()) << "srcLen " << l[0] << ", dstLen " << l[1];
+  }
   linearResample(nullptr, 0, 8000, 16000, nullptr, 0);
-  EXPECT_EQ(dst[0], -1);
-  EXPECT_EQ(dst[1], -1);
 }
 
 // Downsampling may write over its own source.
@@ -67,13 +101,17 @@
     // The last output lands on or before the last source sample: 4999 * 16000 / 44100 = 1813, plus
     // one gives 1814.
     int dstLen = static_cast<int>(static_cast<int64_t>(src.size() - 1) * r[1] / r[0] + 1);
-    std::vector<int> copy(dstLen);
+    GuardedSamples copy(dstLen);
     linearResample(src.data(), 5000, r[0], r[1], copy.data(), dstLen);
-    // The second call writes over src itself and must give the same samples as the copy.
-    linearResample(src.data(), 5000, r[0], r[1], src.data(), dstLen);
-    // Past dstLen the buffer still holds source samples, so they are cut before comparing.
-    src.resize(dstLen);
-    EXPECT_EQ(src, copy) << r[0] << " -> " << r[1];
+    EXPECT_EQ(copy.strayWrites(), std::vector<int>()) << r[0] << " -> " << r[1];
+    // The second call writes over its own source and must give the same samples as the copy.
+    GuardedSamples inPlace(src);
+    linearResample(inPlace.data(), 5000, r[0], r[1], inPlace.data(), dstLen);
+    // Past dstLen the buffer must still hold the source samples, so only the head is replaced.
+    const std::vector<int> head = copy.samples();
+    std::copy(head.begin(), head.end(), src.begin());
+    EXPECT_EQ(inPlace.samples(), src) << r[0] << " -> " << r[1];
+    EXPECT_EQ(inPlace.strayWrites(), std::vector<int>()) << r[0] << " -> " << r[1];
   }
 }
 
@@ -100,10 +138,11 @@
     ProcessResult r = runPythonScript("tests/audio/frameOracle.py",
                                       {"resample", in, std::to_string(row.rate), "16000", std::to_string(dstLen), out});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> dst(dstLen);
+    GuardedSamples dst(dstLen);
     linearResample(src.data(), row.count, row.rate, 16000, dst.data(), dstLen);
     // Comparing the whole vectors demands the model's rounding sample for sample.
-    EXPECT_EQ(dst, readInt32File(out)) << row.rate << " Hz";
+    EXPECT_EQ(dst.samples(), readInt32File(out)) << row.rate << " Hz";
+    EXPECT_EQ(dst.strayWrites(), std::vector<int>()) << row.rate << " Hz";
   }
 }
 
